The running pane always takes its language from the default locale and its texts from the compiled-in translations. A translator therefore has to rebuild to see a changed .qm file, and has to switch the default locale to see another language. Let the environment variables PREFSPANE_LANGUAGE and PREFSPANE_TRANSLATIONS choose the language and the strings folder for the running pane. An unknown language name, or a folder without usable strings of the pane's own, should give a warning and today's behaviour. Other strings files in a named folder that fail to load should be reported too.

PaneBundle::main() builds the bundle from defaultPath() and embeddedInfo() and passes nothing else. The constructor also accepts a locale and a translations folder, but main() leaves both at their defaults, which are QLocale() and the compiled-in translations. The tests use those two parameters freely, while the running pane has no way to reach them. Somebody who works on a translation must therefore rebuild before a new .qm file shows up, even though the class can already read such files from any folder.

The missing piece is a way to hand those two values to main(). I use environment variables because main() takes no arguments and its signature has to stay as it is. The pane is also loaded as a library, so it probably does not own the command line of its host. A fixed folder next to the library would be an alternative, but a forgotten file there would silently change the texts for ordinary use. A variable has to be set on purpose, and with both variables unset main() passes the same effective values as today.

The language variable goes through a small helper, wantedLocale(). QLocale does not fail on a name that it does not know; it yields the C locale instead. Passed on unchecked, that would most likely end in English strings, and the user would be left guessing why. The helper therefore compares language() with QLocale::C, warns, and returns QLocale(). The name "C" itself is treated the same way, which is acceptable because it does not name a language anybody translates into.

The folder variable needs a check as well. The constructor wants the pane's own strings first, either in a language of the locale or in English, and it loads no strings when it finds neither. Using such a bundle would leave localizedString() returning empty texts across the pane. So main() builds the bundle with the named folder and looks at translators_, which it may do as a static member. If that vector is empty, it warns and builds the bundle from the compiled-in strings with the same locale. I prefer translators_ to language(), because a .qm file may carry no language name and still hold good strings.

A folder that does work replaces the compiled-in set as a whole. I considered filling its gaps with compiled-in files of the same language, but installTranslator() gives the most recently installed translator precedence, so the order of the combined list would need care in more than one place. A translator can simply copy the full set of files for the language into the folder, and this keeps the rule easy to state.

There is one more silent spot in the loop over the other strings files. When page->load() fails, the file is skipped without a word, and a damaged file in the translator's folder looks just like a missing one. I report it, but only when translations differs from defaultTranslations(), since a user can do nothing about a compiled-in file. This also applies to code that constructs a PaneBundle with its own folder. Such a caller gets an extra warning, while the translators that are loaded stay the same.

Take a default locale of de_DE with PREFSPANE_LANGUAGE=fr. At present the variable has no effect and main() uses QLocale(), so the bundle looks for German strings. With the change it uses QLocale("fr") and looks for French ones. With PREFSPANE_LANGUAGE=nonsense, QLocale yields the C locale, so the helper warns and German is used as before. If PREFSPANE_TRANSLATIONS names an empty folder, translators_ is empty after the first attempt, and the second construction uses the compiled-in strings.

Tests should set the variables with qputenv() and unset them afterwards, because they are shared by the whole process. They should pin down that main() follows a known language, that an unknown name gives the same language() as no variable, that a folder with a valid file supplies its texts, and that an empty folder still leaves localizedString() with the compiled-in text. A case with neither variable set guards the ordinary start.

@@ -1,6 +1,7 @@
 #include "PaneBundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,27 @@
 
 // Its address tells which loaded object holds the pane's code.
 const char sAnchor = 0;
+
+// For translators: the language and the strings folder of the running pane,
+// in place of the default locale and the compiled-in translations.
+const char kLanguageVariable[] = "PREFSPANE_LANGUAGE";
+const char kTranslationsVariable[] = "PREFSPANE_TRANSLATIONS";
+
+// The locale that kLanguageVariable names; the default one when the variable
+// is unset or names no known language.
+QLocale wantedLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable);
+    if (name.isEmpty()) {
+        return QLocale();
+    }
+    const QLocale locale(name);
+    // QLocale turns a name that it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning() << kLanguageVariable << "names no known language:" << name;
+        return QLocale();
+    }
+    return locale;
+}
 } // namespace
 
 PaneBundle::PaneBundle(QString path, QJsonObject info, const QLocale& locale,
@@ -44,6 +66,9 @@
         auto page = std::make_unique<QTranslator>();
         if (page->load(file, translations)) {
             translators_.push_back(std::move(page));
+        } else if (translations != defaultTranslations()) {
+            // Only a file in a named folder is one that the user can mend.
+            qWarning() << "Cannot load the strings file" << file << "in" << translations;
         }
     }
 }
@@ -51,7 +76,20 @@
 PaneBundle::~PaneBundle() = default;
 
 std::unique_ptr<PaneBundle> PaneBundle::main() {
-    return std::make_unique<PaneBundle>(defaultPath(), embeddedInfo());
+    const QString path = defaultPath();
+    const QJsonObject info = embeddedInfo();
+    const QLocale locale = wantedLocale();
+    const QString folder = qEnvironmentVariable(kTranslationsVariable);
+    if (!folder.isEmpty()) {
+        auto bundle = std::make_unique<PaneBundle>(path, info, locale, folder);
+        // Without the pane's own strings every text would be empty.
+        if (!bundle->translators_.empty()) {
+            return bundle;
+        }
+        qWarning() << kTranslationsVariable << "names a folder without usable strings for"
+                   << locale.name() << "or English:" << folder;
+    }
+    return std::make_unique<PaneBundle>(path, info, locale);
 }
 
 QString PaneBundle::defaultPath() {
